On a desktop with several monitors the window always opens on the first one, even when the person starts the program from another, and its size is fitted to the first one too. On X11, the window should open centred on the monitor the pointer is on, or the nearest one if the pointer is on none, with its scale reduced to fit there. If the area free of panels comes back empty for the chosen monitor, fit the window to the whole monitor. With one monitor, or on Wayland, the first monitor stays the choice.

The opening code commits to one monitor in two places. It asks `SDL_GetDisplayUsableBounds` about index 0 and reduces `factor` by that answer, then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing between the two considers another monitor, so someone working on a second monitor has to look for the window on the first.

The two places have to change together. Moving only the position would put a window sized for one monitor onto another, and `pixelsPerPoint_` takes its value from `factor`, so a wrong fit stays with the window afterwards. I therefore want one monitor index, chosen before `factor` is computed, to serve both the fit and the call to `SDL_CreateWindow`.

The pointer is the best sign of where the person is working. A setting would need a name, a format and documentation, and monitor indices can change when a cable moves. SDL already offers what I need: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates on X11. `SDL_WINDOWPOS_CENTERED_DISPLAY` then expresses the position without any arithmetic of mine.

This only makes sense with SDL's `x11` driver. A Wayland compositor does not tell a client where the pointer is before the client has a surface under it, and it does not let the client choose its position. SDL would probably report 0, 0 there, and treating that as a real position could pick whichever monitor happens to cover the origin. So `openingMonitor` takes the driver's name and answers 0 for anything but `x11`. It also answers 0 with fewer than two monitors, before it asks for the pointer at all.

The pointer may lie in no rectangle, for example beside a short monitor that stands next to a tall one, or when the bounds of one monitor cannot be read. Falling back to index 0 would then be arbitrary, so I take the nearest monitor by squared distance, which is 0 inside a rectangle. The last column belonging to a rectangle is `x + w - 1`, so a pointer exactly on the border between two monitors counts for the right-hand one. The squares are kept in 64 bits because two large coordinate differences can overflow an `int`. A strict comparison means that mirrored monitors with equal bounds give the lowest index.

The fit needs one more piece of care once other monitors are possible. On X11 the usable bounds come from the monitor's rectangle intersected with the work area the window manager announces, and if that work area covers only the first monitor, the intersection for the second is probably empty. The present condition `usable.h > 0` then skips both reductions and leaves `factor` at the full `scale`. That would open an oversized window exactly where this feature sends it, so `roomOn` falls back to the monitor's full bounds when the usable ones are empty or cannot be had. The same fallback applies to the first monitor, where an empty work area has so far meant no reduction.

Take a 3840 by 2160 monitor at the origin and a 1920 by 1080 one to its right starting at x 3840, no panels, `points` of 390 by 844, a `scale` of 2 and the pointer at 4800, 500. Today the height limit is 0.92 * 2160 / 844, about 2.35, so `factor` stays 2 and a window of 780 by 1688 opens on the first monitor. With the new choice, the first monitor is 961 pixels away and the second is at distance 0, so index 1 wins. The limit becomes 0.92 * 1080 / 844, about 1.18, and a window of 459 by 994 opens centred on the second.

If the work area in that example covered only the first monitor, the usable height for the second would be 0. Under the old condition `factor` would remain 2 and the window would be 1688 pixels tall on a monitor of 1080. With the fallback the whole 1080 is used and the result is again 459 by 994.

Asking an X server for the pointer is a round trip, so where it happens matters. Both helpers run before `SDL_CreateWindow`, and `stall.reset()` comes only after that call has succeeded, so a server that goes quiet at this point is still covered by the same guard. The lower limit of 0.25 on `factor` also stays after the reduction, unchanged.

A test should pin down three things under an X server with two monitors of different sizes: the pointer on the second gives a window there that fits it, the pointer on the first gives the present result, and a pointer outside both gives the nearer one. Setting up two monitors in a virtual server may take some work. With a single monitor the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so tests that open a window on one ordinary monitor should get the same position and size.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 #include <vector>
@@ -155,6 +156,48 @@
     sigset_t previous_{};
     bool wasPending_ = false;
 };
+
+// The square of how far `at` lies outside `area`; 0 inside it.
+std::int64_t squaredDistance(SDL_Point at, const SDL_Rect& area) {
+    const std::int64_t across = std::max({area.x - at.x, 0, at.x - (area.x + area.w - 1)});
+    const std::int64_t down = std::max({area.y - at.y, 0, at.y - (area.y + area.h - 1)});
+    return across * across + down * down;
+}
+
+// The monitor the window opens on: the one the pointer is on, or the nearest when it is on none (beside a
+// monitor shorter than its neighbour). Only X11 tells where the pointer is before a window is shown and lets
+// a window choose its place; with any other driver it is the first monitor.
+int openingMonitor(const std::string& driver) {
+    const int monitors = SDL_GetNumVideoDisplays();
+    if (driver != "x11" || monitors < 2)
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    auto shortest = std::numeric_limits<std::int64_t>::max();
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(monitor, &area) != 0)
+            continue;
+        const auto distance = squaredDistance(pointer, area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = monitor;
+        }
+    }
+    return nearest;
+}
+
+// The part of `monitor` free of panels, or all of it when that comes back empty (a window manager's work
+// area may leave a monitor out). Empty when neither is known.
+SDL_Rect roomOn(int monitor) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(monitor, &room) == 0 && !SDL_RectEmpty(&room))
+        return room;
+    if (SDL_GetDisplayBounds(monitor, &room) == 0)
+        return room;
+    return {};
+}
 
 // Editable text is under `at`: Shift with the left button there is a click with Shift held.
 bool editsTextAt(Window& window, Point at) {
@@ -220,18 +263,19 @@
         points = opening;
         window.setFrame(Rect(window.frame().origin, points));
     }
-    // Pixels per point on the desktop: the screen's scale, reduced so the window fits the display.
+    // Pixels per point on the desktop: the screen's scale, reduced so the window fits the monitor it opens on.
     double factor = scale;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        factor = std::min(factor, 0.92 * usable.h / points.height);
-        factor = std::min(factor, 0.92 * usable.w / points.width);
+    const int monitor = openingMonitor(driver);
+    if (const SDL_Rect room = roomOn(monitor); !SDL_RectEmpty(&room)) {
+        factor = std::min(factor, 0.92 * room.h / points.height);
+        factor = std::min(factor, 0.92 * room.w / points.width);
     }
     factor = std::max(factor, 0.25);
     host->pixelsPerPoint_ = factor;
     int w = static_cast<int>(std::lround(points.width * factor)),
         h = static_cast<int>(std::lround(points.height * factor));
-    host->sdlWindow_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    host->sdlWindow_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                         SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!host->sdlWindow_)
         return fail(std::string("the display refused a window: ") + SDL_GetError());
